In plain mode with keys from a terminal, suspending the run with Ctrl-Z does not work properly. The process stops with echo and line input still switched off. Once it is continued, nothing sets that mode again if the shell has changed it. Keys are then echoed and arrive only after Enter, and that Enter counts as a key too.

A stop should hand the terminal back as it was before the run. After the run is continued, also from a stop that cannot be caught, the next key read should again get each key as it is pressed. A run that ignores the stop signal should go on ignoring it.

The constructor of `PlainDisplay` clears `ICANON` and `ECHO` on the terminal, along with three input translations, and does so exactly once. Everything after that assumes the mode stays in force: `ReadKey` expects one byte per key press, and the escape reader expects the bytes of a sequence to follow at once. Job control breaks that assumption, because between a stop and a continue the terminal belongs to the shell.

There are two halves to the problem. On the way out, the default action of `SIGTSTP` stops the process with the terminal still in the key mode, so a shell that does not repair the mode itself is left without echo. On the way back, a shell that did repair it leaves canonical input with echo switched on, and nothing in this class calls `tcsetattr` again until `Stop`. Other code probably does not step in for plain mode, since the fatal-signal handling is documented as being about what ends the process, and a stop does not end it.

Take a user who suspends at a key wait, gets a shell that sets its usual mode, and returns with `fg`. They press `j`, byte 106. Under the present lines the terminal echoes it and holds it back, so the wait goes on. When they press Enter, the line becomes readable: `ReadKey` returns 106, and the next call reads byte 10 and returns 13. The user meant one key and the program gets two, the second being Enter, which in a selection list is not a harmless key. Under the new lines the key mode is set again before the wait resumes, so 106 is returned at once and no 13 follows.

The simplest idea is to call `tcsetattr` before every wait. That repairs the way back only if a new wait begins, but the usual case is a stop in the middle of one. It also does nothing for the shell on the way out. Another idea is to let a `SIGTSTP` handler only set a flag and do the stopping in the wait loop. Then Ctrl-Z during a long piece of work would have no effect until the next key read, whereas today it stops the run immediately. I don't want to lose that.

So the `SIGTSTP` handler does the stopping itself. It sets the terminal's own mode, puts the default action in place, raises the signal again and unblocks it, which is where the process stops. I prefer this to raising `SIGSTOP`, because the parent then sees the stop signal that was really sent. In an orphaned process group the system also discards a default `SIGTSTP`, while a `SIGSTOP` there could leave the process stopped with no shell to continue it. Once continued, the handler puts itself back. The calls it makes are ones POSIX allows in a signal handler, and it preserves `errno`, which `WaitForInput` reads right after `ppoll`.

Setting the key mode again does not belong in the handler. If the user continues the run with `bg`, a `tcsetattr` from the background would stop it again with `SIGTTOU`, even in the middle of work that needs no keys. The handler therefore only records that the mode is lost, and the next wait for a key sets it. If that wait comes while the run is in the background, `tcsetattr` stops the process there until `fg`. That is reasonable for a program that wants a key, since its read would be stopped anyway as soon as input was there.

A `SIGSTOP` cannot be caught, so nothing can be done before it. The `SIGCONT` that follows can be caught, and a small handler for it records the lost mode in the same way. That covers the way back for every kind of stop. After an ordinary Ctrl-Z both handlers set the same flag, which does no harm.

The flag needs the same care as the break request. The present loop blocks `SIGINT` around the check and lets `ppoll` unblock it atomically, so that no break slips in between. A stop has the same race: if it arrived after the flag was checked but before `ppoll`, the wait would go on in the wrong mode with nothing to wake it. I widen the blocked set to `SIGTSTP` and `SIGCONT` and do the check inside that window. A blocked `SIGCONT` still continues the process; only its handler is delayed, and it then interrupts `ppoll`.

One more window lies just after the wait. If a key has arrived and a held-back stop is delivered when the mask is restored, `ready` is positive but the terminal is no longer in the key mode, and the read could block for a whole line. So after `CheckBreak` the loop looks at the flag again and goes round once more if it is set. This cannot spin, because `SetKeyMode` clears the flag before it calls `tcsetattr`, and only another stop or continue sets it again. A stop that falls in the tiny gap between the return of `WaitForInput` and the `read` itself remains possible. I accept that, as the break signal has the same gap today.

Both handlers are installed with `SA_RESTART`. `ppoll` returns `EINTR` whatever that flag says, so the wait still wakes, while other system calls, such as writes of the transcript to a pipe, are not cut short by a suspend they know nothing about. It also matters for the `tcsetattr` in `Stop`: if that call stops in the background, it carries on after `fg` instead of failing and leaving the terminal unrestored.

Handlers get no arguments from the program, so the terminal's own mode and the flag have to be static. Only one display at a time reads keys from the terminal, so one copy is enough. The previous signal actions belong to a small `JobControl` member that puts them back. An ignored `SIGTSTP` stays ignored, which matches how the fatal signals are documented to treat `nohup`. In `Stop` the terminal is restored before the handlers go, so a stop that arrives in between still finds the right mode.

If the process is in the background when `SIGTSTP` arrives, the handler must not touch the terminal, because the shell or another job owns it and the call would raise `SIGTTOU`. `InBackground` compares the terminal's foreground process group with our own. When `tcgetpgrp` fails, as it does for a terminal that is not the controlling one, it answers false and the mode is restored. That is safe, because such a terminal sends no `SIGTTOU`.

I considered reading the terminal's mode afresh after a continue, in case the user ran `stty` in the shell. After a `SIGSTOP` the terminal may still be in our key mode, and saving that would make `Stop` restore the wrong thing. The mode from the start of the run stays the one that is restored. Keys from a pipe or a file are untouched: `fromTerminal_` is false, no handler is installed, and the only difference is that two more signals are blocked for the moment before `ppoll`.

A test needs a pseudo-terminal and a child process with its own session. It should send the child `SIGTSTP`, wait for it to be reported as stopped, and check that `ICANON` and `ECHO` are set again. The child's process group must not be orphaned, or the default stop is discarded. Then it should continue the child, write a single `j` without a line end, and expect 106 from `ReadKey`. A second case should use `SIGSTOP`, change the mode by hand while the child is stopped, and expect the same key after `SIGCONT`. A third should start with `SIGTSTP` ignored and check that the signal leaves the child running.

@@ -1,5 +1,6 @@
 // Plain mode on a POSIX system: keys from standard input, one byte each, or from a terminal
-// when only the output is redirected.
+// when only the output is redirected. The terminal has its own mode back while the run is
+// suspended (Ctrl-Z).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +21,70 @@
 
 namespace platform {
 namespace {
+
+// Job control while keys come from a terminal. A stop (Ctrl-Z) gives the terminal its own mode
+// back first; the shell may leave any mode behind when it continues the run, so the next wait
+// for a key then sets the key mode again. Handlers are given nothing by the program, so what
+// they need is kept here: one display at a time reads keys from the terminal.
+termios ownMode{};                           // the terminal's mode before the run
+volatile std::sig_atomic_t keyModeLost = 0;  // to be set again before the next key
+
+// True when another job has the terminal: setting its mode would then stop this process. A
+// terminal that is not the controlling one has no jobs.
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// The SIGCONT handler: also after a stop that no handler sees (SIGSTOP).
+void NoteContinued(int) { keyModeLost = 1; }
+
+// The SIGTSTP handler: stops the process as the signal would have without it, and returns once
+// the process is continued. The key mode waits for the next key read, as the run may go on in
+// the background.
+void StopForShell(int) {
+  const int errnoBefore = errno;
+  if (!InBackground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &ownMode);
+  struct sigaction byDefault {}, ours {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(SIGTSTP, &byDefault, &ours);
+  ::raise(SIGTSTP);  // held back while its handler runs
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // stops here
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  keyModeLost = 1;
+  errno = errnoBefore;
+}
+
+// Puts the two handlers in place and the previous ones back. A stop signal that is ignored
+// stays ignored.
+class JobControl {
+ public:
+  void Start(const termios& own) {
+    ownMode = own;
+    struct sigaction action {};
+    action.sa_handler = NoteContinued;
+    action.sa_flags = SA_RESTART;  // only the wait for a key is to notice
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCONT, &action, &beforeContinue_);
+    ::sigaction(SIGTSTP, nullptr, &beforeStop_);
+    if (beforeStop_.sa_handler == SIG_IGN) return;
+    action.sa_handler = StopForShell;
+    ::sigaction(SIGTSTP, &action, nullptr);
+  }
+  void End() {
+    ::sigaction(SIGTSTP, &beforeStop_, nullptr);
+    ::sigaction(SIGCONT, &beforeContinue_, nullptr);
+  }
+
+ private:
+  struct sigaction beforeStop_ {};
+  struct sigaction beforeContinue_ {};
+};
 
 // Keys from standard input, one byte each; the console is streamed to standard output.
 class PlainDisplay final : public Display {
@@ -28,14 +93,15 @@
     // Output is redirected but the keys come from a terminal: each key must arrive as it is
     // pressed, unechoed, and the terminal's own key sequences must become DOS key codes.
     if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved_) == 0) {
-      termios keys = saved_;
-      keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-      keys.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
-      keys.c_cc[VMIN] = 1;
-      keys.c_cc[VTIME] = 0;
-      if (::tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0) {
+      keyMode_ = saved_;
+      keyMode_.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+      keyMode_.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
+      keyMode_.c_cc[VMIN] = 1;
+      keyMode_.c_cc[VTIME] = 0;
+      if (SetKeyMode()) {
         fromTerminal_ = true;
         SetTerminalRestore(STDIN_FILENO, saved_, STDERR_FILENO, "");
+        jobControl_.Start(saved_);
       }
     }
   }
@@ -55,6 +121,7 @@
     fromTerminal_ = false;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     ClearTerminalRestore();
+    jobControl_.End();
   }
   bool StreamsTranscript() const override { return true; }
 
@@ -62,14 +129,19 @@
   // Waits until a byte can be read, or for `waitMs` (-1: as long as it takes): false when none
   // came in time. A break ends the run, also one that came just before the wait: the wait
   // takes the break signal only while it waits, so none slips in between the check and it.
-  static bool WaitForInput(int waitMs) {
-    sigset_t interrupt, waitMask;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
+  // So it is with a stop and the signal that continues the run: the key mode is set again
+  // before the wait goes on.
+  bool WaitForInput(int waitMs) {
+    sigset_t held, waitMask;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
     for (;;) {
-      ::pthread_sigmask(SIG_BLOCK, &interrupt, &waitMask);
+      ::pthread_sigmask(SIG_BLOCK, &held, &waitMask);
       int ready = 0, err = 0;
       if (!BreakRequested()) {
+        if (fromTerminal_ && keyModeLost) SetKeyMode();
         pollfd in{STDIN_FILENO, POLLIN, 0};
         timespec wait{waitMs / 1000, (waitMs % 1000) * 1000000L};
         ready = ::ppoll(&in, 1, waitMs < 0 ? nullptr : &wait, &waitMask);
@@ -77,6 +149,8 @@
       }
       ::pthread_sigmask(SIG_SETMASK, &waitMask, nullptr);
       CheckBreak();
+      // Stopped and continued meanwhile: a read now could wait for a whole line.
+      if (fromTerminal_ && keyModeLost) continue;
       if (ready >= 0) return ready > 0;
       // Another signal woke the wait; a wait that cannot be made leaves it to the read.
       if (err != EINTR) return true;
@@ -119,10 +193,19 @@
   // A byte read while looking for a sequence that turned out to be a key of its own.
   void PutBack(int byte) { nextCode_ = byte == 10 ? 13 : byte; }
 
+  // Each key as it is pressed, unechoed. From the background this stops the process until it
+  // has the terminal again.
+  bool SetKeyMode() {
+    keyModeLost = 0;
+    return ::tcsetattr(STDIN_FILENO, TCSANOW, &keyMode_) == 0;
+  }
+
   static constexpr int EscapeWaitMs = 25;
   bool ended_ = false;
   bool fromTerminal_ = false;
-  termios saved_{};
+  termios saved_{};    // the terminal's own mode
+  termios keyMode_{};  // the mode keys are read in
+  JobControl jobControl_;
   int nextCode_ = -1;  // the next code to hand out
 };
 
